The memory-by-screen table gives only what the session holds once each screen has come to rest. A step that climbs high and falls back leaves no trace, except for the export, whose peak sits in the resident column among figures of another kind. Give each point the resident peak of the step that led to it, in a column of its own. The export's row should then show what is held as soon as the export is made. Below the table, also name the point with the session's highest peak and compare that peak with ImageMagick's.

The session walks through its screens and, at each point, `note()` lets the screen run for a second, settles it and prints `holdingNow()`, which is the resident size and malloc's bytes in use at that instant. By design this is a resting figure, because the comment says that freed image work goes back half a second after the work rests. Whatever the step needed at its worst has probably gone by the time the number is taken.

For this program that is the larger half of the question. Filling four cells from 48-megapixel photos, taking a still or opening the player can each climb well above the resting figure, and a machine short of memory fails at the climb. The benchmark already accepts this for one step: `exportCollage()` calls `bench::resetPeakResident()` before `editor_->share()` and prints `bench::peakResidentMB()` afterwards.

That exception has a cost of its own. `Holding` has two fields, so the export's peak goes into `residentMB`, and the table prints it under "resident MB" between rows that hold something else. Only the label "its export at 3072: the peak while it is made" warns the reader. A row such as the editor's cannot fairly be compared with the one below it, and what the program holds once the export is made appears nowhere.

I therefore give `Holding` a third field, `peakMB`, and let every point carry all three figures. The resident column then means one thing in all rows, and the export's peak moves to the column made for it. Its label becomes "its export at 3072, as soon as it is made", since the resident figure in that row is now an ordinary reading at that moment.

The peak only means something if it is counted from the right place, which is what the program held when the step began. The constructor now alternates a step with `note()`, and nothing ties the two together. I could reset the peak at the end of `note()`, but the export prints without `note()`, so it would need its own reset, and a step added later could easily miss one. Instead one function takes the step, resets the peak, runs the step and prints the point.

That function is `reachAtOnce()`, and `reach()` builds on it by adding the quiet second and the settling to the step. The peak of a normal point thus includes the second of rest as well, which is right, because late background work belongs to the step that started it. One point's reading is followed directly by the next step's reset, so no part of the walk falls between two peaks.

The export needs the immediate form. Today its figures are taken when the share screen is first presented, and the one-second run comes after that. I keep that moment by splitting the function: `exportCollage()` ends when the presented controller exists, and a new `showShareScreen()` runs the second and keeps `share_`. The share screen's row then gets a peak of its own, which does not repeat the export's.

The first two points need some care over where the step begins. The floor's step is making the window visible and settling it, so its peak leaves out whatever Qt's start-up needed before that. The picker's step includes `openLibrary(photos)` as well as `showPicker()`. The store's refresh makes missing previews in the background, so work begun while the library opens probably continues while the picker is shown, and both belong to that row.

As an example, suppose the editor's step starts at 200 MB, climbs to 520 MB and rests at 340 MB with 180 MB in use by malloc. At present the child prints "340.000 180.000" and the 520 is lost. With the new field it prints "340.000 180.000 520.000", and the row shows 340, 520 and 180 in the order resident, peak, malloc.

Now suppose the export starts from those 340 MB, peaks at 700 MB, and holds 450 MB with 210 MB in malloc when the picture is ready. Today the line is "700.000 210.000" and the table shows 700 as resident. Afterwards it is "450.000 210.000 700.000". The closing sentence's export ratio must follow the figure to its new field, so it reads `peakMB` at `kExportPoint`. With a peer peak of 500 MB it still comes to 1.40x, whereas leaving it on `residentMB` would quietly turn it into 0.90x.

The parent has to change together with the child, because it reads the child's lines with `fscanf` and expects two numbers. Eleven lines of three numbers read in pairs would give sixteen complete pairs, and the comparison with `kPointCount` would reject the run. So the format takes three numbers and the loop condition compares with 3. Both ends are the same executable, started again with `kSessionChild`, so no older reader has to be kept working.

With eleven peaks in a column, the reader's first question is which one is the highest, so the report answers it in a last sentence with the peak, its ratio to ImageMagick's and the point's label. I choose it from the medians that the table prints, not from a single run, so the sentence always agrees with the column. The comparison is strict, so if two points tie, the earlier one is named. Each ratio uses the same `magick` median as the sentence above it.

I considered sampling the resident size from a thread during each step. That would also give the shape of the climb, but it can miss a short spike between two samples, and the thread adds its own stack and allocations to the process being measured. The peak counter is already used here for the export, and the reset makes the current holding the starting peak, which is exactly the base I want. Malloc gets no peak of its own, since `mallinfo2()` as used here reports only what is in use now.

A check of the result should pin down a few relations rather than absolute sizes. The child prints eleven lines of three numbers, and a point's peak should not be below its resident figure beyond the kernel's counting slack. The export ratio is the export row's peak over the peer's median, up to rounding, and the highest peak in the last sentence equals the largest value in the peak column. The header comment also has to say that the export is taken at once and that a peak stands beside each holding, since it describes how the points are measured.

@@ -10,7 +10,9 @@
 // same files at the same size (each photo decoded at the size its cell needs,
 // fitted into it, written as the album's JPEG), its peak measured around its
 // process alone. Each point is taken once the screen has been left alone for a
-// second. Each run is a fresh process of each (this program started again, and
+// second, the export as soon as it is made; beside what is held then stands the
+// resident peak of the step that led there, counted from the point before. Each
+// run is a fresh process of each (this program started again, and
 // the peer), one after the other; the table gives the medians of the runs and the
 // load average around them.
 
@@ -72,7 +74,7 @@
     "floor: Qt and the window, no screen",
     "the picker shown",
     "the editor, a four-photo collage",
-    "its export at 3072: the peak while it is made",
+    "its export at 3072, as soon as it is made",
     "the export's share screen shown",
     "the camera open (the share screen closed)",
     "after a photo and a 2 s recording",
@@ -85,9 +87,11 @@
 constexpr std::size_t kEditorPoint = 2;
 constexpr std::size_t kExportPoint = 3;
 
+// What is held at a point, and the resident peak on the way there.
 struct Holding {
     double residentMB = 0;
     double mallocInUseMB = 0;
+    double peakMB = 0;
 };
 
 double mallocInUseMB()
@@ -96,9 +100,10 @@
     return double(heap.uordblks + heap.hblkhd) / (1 << 20);
 }
 
+// The peak is the one since its last reset.
 Holding holdingNow()
 {
-    return {bench::residentMB(), mallocInUseMB()};
+    return {bench::residentMB(), mallocInUseMB(), bench::peakResidentMB()};
 }
 
 std::string loadAverage()
@@ -139,28 +144,23 @@
 public:
     explicit Session(const fs::path& photos) : window_(ui::Window::create()), host_(window_)
     {
-        window_->makeKeyAndVisible();
-        settle();
-        note();
-        openLibrary(photos);
-        showPicker();
-        note();
-        openEditor();
-        note();
-        exportCollage();
-        note();
-        openCamera();
-        note();
-        takePhotoAndRecording();
-        note();
-        showPlayer();
-        note();
-        closePlayer();
-        note();
-        closeCamera();
-        note();
-        closeEditor();
-        note();
+        reach([&] {
+            window_->makeKeyAndVisible();
+            settle();
+        });
+        reach([&] {
+            openLibrary(photos);
+            showPicker();
+        });
+        reach([&] { openEditor(); });
+        reachAtOnce([&] { exportCollage(); });
+        reach([&] { showShareScreen(); });
+        reach([&] { openCamera(); });
+        reach([&] { takePhotoAndRecording(); });
+        reach([&] { showPlayer(); });
+        reach([&] { closePlayer(); });
+        reach([&] { closeCamera(); });
+        reach([&] { closeEditor(); });
     }
 
 private:
@@ -172,15 +172,26 @@
     }
     static void print(const Holding& held)
     {
-        std::printf("%.3f %.3f\n", held.residentMB, held.mallocInUseMB);
+        std::printf("%.3f %.3f %.3f\n", held.residentMB, held.mallocInUseMB, held.peakMB);
         std::fflush(stdout);
     }
-    // Each point once the screen has been left alone for a second, as a person looks
-    // at it: what image work freed goes back half a second after the work rests.
-    void note()
-    {
-        letRun(1000ms);
-        settle();
+    // A step of the session and the point it leads to, taken once the screen has been
+    // left alone for a second, as a person looks at it: what image work freed goes
+    // back half a second after the work rests.
+    void reach(const std::function<void()>& step)
+    {
+        reachAtOnce([&] {
+            step();
+            letRun(1000ms);
+            settle();
+        });
+    }
+    // The point taken as soon as the step ends. The peak counts from what the program
+    // held when the step began.
+    void reachAtOnce(const std::function<void()>& step)
+    {
+        bench::resetPeakResident();
+        step();
         print(holdingNow());
     }
     static void check(bool done, const char* what)
@@ -247,15 +258,17 @@
         letRun(500ms);
     }
 
-    // The editor's share: the export, then the share screen with its picture. The
-    // peak counts from what the editor held.
+    // The editor's share until the export is made and its share screen starts to show.
     void exportCollage()
     {
         Common::setExportImageSize(kExportEdge);
-        bench::resetPeakResident();
         editor_->share();
         check(waitFor([&] { return navigation_->presentedViewController() != nullptr; }, 120s), "the export");
-        print({bench::peakResidentMB(), mallocInUseMB()});
+    }
+
+    // The share screen with the export's picture, fully in.
+    void showShareScreen()
+    {
         letRun(1000ms);
         share_ = navigation_->presentedViewController();
     }
@@ -393,7 +406,7 @@
         return false;
     std::vector<Holding> points;
     Holding held;
-    while (std::fscanf(child, "%lf %lf", &held.residentMB, &held.mallocInUseMB) == 2)
+    while (std::fscanf(child, "%lf %lf %lf", &held.residentMB, &held.mallocInUseMB, &held.peakMB) == 3)
         points.push_back(held);
     if (pclose(child) != 0 || points.size() != kPointCount)
         return false;
@@ -415,15 +428,26 @@
     std::printf("Memory by screen: medians of %d fresh processes, %d photos of %dx%d in the library; "
                 "load average %s before, %s after\n\n",
                 kRuns, kPhotoCount, kPhotoWidth, kPhotoHeight, loadBefore.c_str(), loadAfter.c_str());
-    std::printf("| point | resident MB | malloc in use MB |\n|---|---|---|\n");
-    for (std::size_t point = 0; point < kPointCount; ++point)
-        std::printf("| %s | %.0f | %.0f |\n", kPoints[point], medianOf(runs.points[point], &Holding::residentMB),
-                    medianOf(runs.points[point], &Holding::mallocInUseMB));
+    std::printf("| point | resident MB | peak on the way MB | malloc in use MB |\n|---|---|---|---|\n");
+    std::size_t highestPoint = 0;
+    double highestPeak = 0;
+    for (std::size_t point = 0; point < kPointCount; ++point) {
+        const auto& held = runs.points[point];
+        const double peak = medianOf(held, &Holding::peakMB);
+        if (peak > highestPeak) {
+            highestPeak = peak;
+            highestPoint = point;
+        }
+        std::printf("| %s | %.0f | %.0f | %.0f |\n", kPoints[point], medianOf(held, &Holding::residentMB), peak,
+                    medianOf(held, &Holding::mallocInUseMB));
+    }
     const double magick = bench::median(runs.magickPeaks);
     std::printf("\nImageMagick making the same collage at %d from the same files: peak %.0f MB (medians); "
                 "the editor holds %.2fx that, its export's peak is %.2fx\n",
                 kExportEdge, magick, medianOf(runs.points[kEditorPoint], &Holding::residentMB) / magick,
-                medianOf(runs.points[kExportPoint], &Holding::residentMB) / magick);
+                medianOf(runs.points[kExportPoint], &Holding::peakMB) / magick);
+    std::printf("The session's highest peak is %.0f MB, %.2fx ImageMagick's, on the way to this point: %s\n",
+                highestPeak, highestPeak / magick, kPoints[highestPoint]);
 }
 
 }  // namespace
